When `cos`, `sin`, `log2` or `atan2` gets an argument it cannot handle, such as a NaN angle or a negative logarithm argument, it quietly returns a fixed value or a NaN. Nothing tells a developer that this happened, and an angle that turned into NaN simply counts as cosine 1 in an estimate. Setting the environment variable `MC_DMATH_TRACE` should make these calls report themselves on stderr, with the function, the exact bits of the arguments and the value given. Output must stay bounded for each function, be off by default, and leave results bit-identical.

The four functions never fail loudly. When `ReduceTurns` returns false, which its comment says happens for NaN, infinities and huge `x`, `cos` sets `z` to 0 and `sin` sets `r` to 0. The cosine then comes out as 1 and the sine as +0. `log2` returns the NaN 0x7FF8000000000000 for a NaN or negative argument, and `atan2` returns the same NaN when either argument is NaN. These are deliberate, documented results, so the results themselves are not the problem.

The problem is that no trace of the substitution remains. The grid detection code adds `dmath::cos(theta)` and `dmath::sin(theta)` into running sums, so a NaN `theta` contributes 1 and 0 there and looks like a perfectly good angle. A NaN from `log2` is more visible, but by the time it surfaces in a cost it has probably passed through several expressions. In both cases the developer wants to know which function was called and with what argument.

`atan2` has two further cases that belong with these. For `x == 0` and `y == 0` it returns 0.0, although the origin has no direction. When both arguments are infinite, `y / x` is NaN even though neither argument is, and that NaN is carried in `sum`. I want both reported, because each one is a ratio that says nothing about an angle.

I considered an assertion and rejected it. The results for these arguments are part of the contract, and the existing tests check at least the cosine and sine ones, so aborting would break valid callers. An error return or a callback would need a new declaration in the header, which is out of proportion for a debugging aid. A message on stderr that is off by default changes nothing for anyone who does not ask for it.

The switch can be a build macro or an environment variable. The macro costs nothing at run time, but it needs a rebuild, and code behind it tends to rot when nobody compiles it. Here the run-time check sits in `Report`, which is only reached on the out-of-domain branches, so ordinary arguments never pay for it. I therefore choose `MC_DMATH_TRACE`. An unset variable, an empty one and the value "0" all mean off, and the value is read once, on the first out-of-domain call.

The message has to show bits, not just decimals. This code exists to give bit-identical results, and two NaNs with different payloads both print as nan. `Describe` writes the sixteen hexadecimal digits first and then the value with `%.17g`, which is enough digits to identify a binary64. The longest decimal, a negative number with a three-digit exponent, takes 24 characters, so a buffer of 64 leaves room for the whole text.

Volume matters as well, since a single bad input can be evaluated again and again inside a search. I cap the output at `kMaxReports`, which is 20, and count separately for `cos`, `sin`, `log2` and `atan2`, so that a flood from one cannot hide the first report from another. The twentieth line says that further calls are not reported, so a reader does not mistake the silence for health. The drawback is that many harmless `atan2(0, 0)` calls can use up the allowance before a NaN arrives there, which I accept for a debugging aid.

Calls may come from several threads, so the counter is an atomic. Relaxed ordering is sufficient because the counter only decides whether to print and guards no other data. Each report goes out in one `fprintf` call with the argument list already assembled, which keeps lines from different threads from being mixed together. The four log objects are `constinit`, so they are ready even if one of these functions runs during the initialisation of another static object.

The arithmetic must not move. `Report` only reads the values and hands `result` back, which lets `log2` and `atan2` use it directly in a return statement. In `cos` the outcome of `ReduceTurns` goes into a `bool` first, and `z` is then chosen by the same conditional as today. In `atan2` the branch for `y == 0` returns the same 0.0 that the nested conditional gives now, leaving only the positive and negative cases for `kHalfPi`.

Take `cos` with the NaN 0x7FF8000000000000. Today it returns 1 and says nothing. With tracing on it still returns 1, and stderr gets "dmath: cos(0x7FF8000000000000 (nan)) is out of domain, gives 0x3FF0000000000000 (1)". For `log2(-1.0)` the result is the NaN 0x7FF8000000000000 both before and after, and the new line shows the argument as 0xBFF0000000000000 (-1). The exact spelling of nan comes from the C library, which is another reason to put the bits first.

Some special values stay unreported on purpose. `log2` of zero gives minus infinity and `log2` of plus infinity gives plus infinity. Both are the proper limits, not substitutes. Likewise `atan2` with `x == 0` and a nonzero `y` has a real answer, plus or minus `kHalfPi`. For two infinite arguments the report shows `c`; the final step of adding or subtracting pi would leave it NaN, so the report is not misleading. I do not alter the NaN that the division yields there, because its sign bit may depend on the processor and changing it would change a result.

A test should compare result bits with tracing off and on for the out-of-domain arguments, and capture stderr to check the function name and the argument bits. It should also make more than 20 bad calls to one function, expect exactly 20 lines with the notice on the last, and then see that a different function still reports. Because the variable is read only once, such a test needs its own process with `MC_DMATH_TRACE` set before the first bad call. The bit comparisons in the existing tests should hold unchanged, since no returned value differs.

@@ -1,10 +1,16 @@
 // Elementary functions from fixed sequences of binary64 operations, for the encoder's estimates.
 #include "coders/mathcodec/numerics/deterministic_math.h"
 
+#include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <limits>
+#include <string>
 
 // This file is compiled with -ffp-contract=off: every step below is one
 // rounded binary64 operation in the order written.
@@ -29,6 +35,58 @@
 constexpr double kTanEighthPi = FromBits(0x3FDA827999FCEF32);  // 0.41421356237309503
 
 double Truncate(double x) { return static_cast<double>(static_cast<std::int64_t>(x)); }
+
+// Arguments out of a function's domain get a fixed value or a NaN. With the environment variable
+// MC_DMATH_TRACE set to anything but "" or "0", such calls are reported on stderr. Reporting only
+// reads values and takes no part in the arithmetic: results are bit-identical with it on or off.
+constexpr std::uint64_t kMaxReports = 20;  // per function: a search can repeat one bad input
+
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MC_DMATH_TRACE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The bits, which tell NaNs apart, then the decimal value: "0xBFF0000000000000 (-1)".
+std::string Describe(double v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%016" PRIX64 " (%.17g)", std::bit_cast<std::uint64_t>(v),
+                v);
+  return text;
+}
+
+class FallbackLog {
+ public:
+  explicit constexpr FallbackLog(const char* name) : name_(name) {}
+
+  // Reports one call if tracing is on; always gives back `result`, for use in a return statement.
+  double Report(std::initializer_list<double> args, double result) {
+    if (!TraceEnabled()) return result;
+    const std::uint64_t seen = count_.fetch_add(1, std::memory_order_relaxed);
+    if (seen >= kMaxReports) return result;
+    std::string list;
+    for (const double a : args) {
+      if (!list.empty()) list += ", ";
+      list += Describe(a);
+    }
+    // A single call per report keeps the lines of concurrent threads whole.
+    std::fprintf(stderr, "dmath: %s(%s) is out of domain, gives %s%s\n", name_, list.c_str(),
+                 Describe(result).c_str(),
+                 seen + 1 == kMaxReports ? "; further calls are not reported" : "");
+    return result;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<std::uint64_t> count_{0};
+};
+
+constinit FallbackLog cos_log("cos");
+constinit FallbackLog sin_log("sin");
+constinit FallbackLog log2_log("log2");
+constinit FallbackLog atan2_log("atan2");
 
 // x less the nearest whole number of turns (halves rounded away from zero);
 // false when that number is out of reach (NaN, infinities, huge x).
@@ -46,7 +104,9 @@
 
 double cos(double x) {
   double r = 0;
-  const double z = ReduceTurns(x, &r) ? r * r : 0;
+  const bool reduced = ReduceTurns(x, &r);
+  if (!reduced) cos_log.Report({x}, 1.0);
+  const double z = reduced ? r * r : 0;
   double t = (-z) * 0.5;
   double sum = t + 1.0;
   // Each divisor is the product of the next two factorial factors, 3 x 4 = 12, 5 x 6 = 30, up to
@@ -61,7 +121,10 @@
 
 double sin(double x) {
   double r = 0;
-  if (!ReduceTurns(x, &r)) r = 0;
+  if (!ReduceTurns(x, &r)) {
+    r = 0;
+    sin_log.Report({x}, 0.0);
+  }
   const double z = r * r;
   double t = r;
   double sum = r;
@@ -74,7 +137,7 @@
 }
 
 double log2(double x) {
-  if (x != x || x < 0) return FromBits(0x7FF8000000000000);
+  if (x != x || x < 0) return log2_log.Report({x}, FromBits(0x7FF8000000000000));
   if (x == 0) return -std::numeric_limits<double>::infinity();
   if (x == std::numeric_limits<double>::infinity()) return x;
   int k0 = 0;
@@ -104,9 +167,14 @@
 }
 
 double atan2(double y, double x) {
-  if (x != x || y != y) return FromBits(0x7FF8000000000000);
-  if (x == 0) return y > 0 ? kHalfPi : y < 0 ? -kHalfPi : 0.0;
+  if (x != x || y != y) return atan2_log.Report({y, x}, FromBits(0x7FF8000000000000));
+  if (x == 0) {
+    if (y == 0) return atan2_log.Report({y, x}, 0.0);  // the origin has no direction
+    return y > 0 ? kHalfPi : -kHalfPi;
+  }
   const double c = y / x;
+  // Only infinity over infinity gets here as NaN, and the result below is then NaN too.
+  if (c != c) atan2_log.Report({y, x}, c);
   double sum = c;
   if (c == c) {
     double v = c < 0 ? -c : c;
